The tests for the application records never take a row out of an application's row list and never drop the list itself. An application that has lost its rows must read differently from one whose list has been forgotten, because leftover discovery runs again only for the latter. Please cover both operations. Removal should take exactly the given rows, even when another row has the same path, and the tick state should follow the rows that remain. After forgetting, the stored tick state should count again and rows held elsewhere should stay untouched. The program itself should not change.

The tests around the row list only move in one direction. A fresh `AppItem` reports that `hasFileDatas` is false, `setFileDatas` gives it a list, and `checkStatus` is then derived from the ticks. The comment above the check status test says that the stored value is returned before a list has been set. It says nothing about the way back, although `AppItem` offers one in `forgetFileDatas`, and it offers a partial way back in `removeFileDatas`.

The two operations leave different states, and the difference matters to the program. `hasFileDatas` tells whether leftover discovery has run, so a list that has become empty still means that discovery is done, while a forgotten list makes it run again when asked. If removing the last row dropped the list, or if forgetting left an empty one, the application would get the wrong answer to that question. A test should therefore pin both outcomes.

`CheckStatusWithAndWithoutRows` is already prepared for the forget case. It keeps `Some` stored throughout, and its last loop case has two ticked rows, so `checkStatus` returns `All` when the loop ends. At present the test stops there. If I call `forgetFileDatas` at that point, `checkStatus` has to return the stored `Some` again. The value moves from `All` to `Some`, so a list that is still consulted cannot pass, and neither can one that was only emptied, because that would give `None`. I extend the comment above the test to describe this return to the stored value.

`SetItemEnableSetsRowsAndStoredState` ends with both rows off and `None` stored. That is a good starting point for the second effect of forgetting. The test holds the same shared row pointers that the item held, so after `forgetFileDatas` I can enable the item and look at the rows from outside. The stored state must become `All` while both rows stay unticked. An item that kept a hidden reference to its old rows would tick them and fail.

Removal gets a test of its own, because its main property is identity. `removeFileDatas` promises to take rows out by identity, and a comparison by path would be an easy mistake to make. I use two rows with the path "/h/Library/Caches/Foo" and size 5, plus a third row under Logs with size 7. Passing a newly built row with that same path and size must leave the list as it was. Passing the first of the two must leave its twin in place.

The same rows also show that the derived state follows removal. The ticks start as true, false, true, which gives `Some`. Without the first row they are false and true, which is still `Some`. Once the unticked twin is gone as well, only a ticked row is left and the state becomes `All`. After the last row goes, the list is empty and the state is `None`, even though the test stores `Some` at the start. That last value is reached only if the empty list still exists, and I check `hasFileDatas` beside it so that a failure names the cause directly.

I also keep the result of `fileDatas` from before the first removal and check at the end that it still holds its three rows. The getter is described as a snapshot, and a pane may be reading one while the removal edits the list. This check runs on a single thread, so it shows only that the copy is independent. It says nothing about locking, and I do not want to suggest that it does.

I compare whole `SubAppFileObjList` values instead of adding a helper that collects paths, as `names` does for applications. Paths would be the wrong thing to compare here, because the two twins have equal ones and a swapped removal would go unnoticed. Comparing the lists compares the shared pointers, which is the identity I want to pin. It also fixes the order of the remaining rows, which is reasonable to expect when rows are only taken out.

A second small test covers the difference between a forgotten and an empty list, including the step after it. It sets one row, forgets the list, and expects `hasFileDatas` to be false and `fileDatas` to be empty. It then sets an empty list and expects `hasFileDatas` to be true while `fileDatas` is still empty. The rows read the same in both states, so only `hasFileDatas` tells them apart. For the same reason I let the fresh item test check that `fileDatas` is empty before any list exists.

One case I leave alone is calling `removeFileDatas` on an item without a list. The description of that function speaks of taking rows out of the list and does not define what happens when there is none, so a check would rest on a guess. The opening comment gets a mention of removal and forgetting. The new tests stand before the size test, so the statement that the last test measures a real bundle remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the records behind the application list: what a fresh one reads, how an application's
- * tick state follows from its rows, how its display name is cut, and how applications and rows are
- * ordered. Most of it works on records built in memory by the small helpers; the last test
- * measures a real bundle in the test home. The application order also depends on the source held
+ * tick state follows from its rows, how rows are taken out of its list or the whole list is
+ * forgotten, how its display name is cut, and how applications and rows are ordered. Most of it
+ * works on records built in memory by the small helpers; the last test measures a real bundle in
+ * the test home. The application order also depends on the source held
  * by the shared SettingModel, so the sort test sets it for each case and clears it at the end.
  */
 #include <QDir>
@@ -55,6 +56,7 @@
     EXPECT_EQ(item.isSelected(), AppItem::None);
     EXPECT_FALSE(item.isSystemApp());
     EXPECT_FALSE(item.hasFileDatas());
+    EXPECT_TRUE(item.fileDatas().isEmpty());
     EXPECT_EQ(item.size(), 0);
     EXPECT_TRUE(item.aliasPath().isEmpty());
 
@@ -65,7 +67,7 @@
 }
 
 // The state comes from the rows once a row list has been set, even an empty one; before that the
-// stored value is returned.
+// stored value is returned, and so it is again after the list has been forgotten.
 TEST(AppRecordsTest, CheckStatusWithAndWithoutRows)
 {
     AppItem item;
@@ -94,6 +96,9 @@
         // Derived only: the stored value stays.
         EXPECT_EQ(item.isSelected(), AppItem::Some);
     }
+    // The last case gave All; a list that was only emptied would give None.
+    item.forgetFileDatas();
+    EXPECT_EQ(item.checkStatus(), AppItem::Some);
 }
 
 TEST(AppRecordsTest, SetItemEnableSetsRowsAndStoredState)
@@ -118,6 +123,12 @@
     // Negating the "or" demands that both rows are off, not just one of them.
     EXPECT_FALSE(rows[0]->isCheck() || rows[1]->isCheck());
     EXPECT_EQ(item.isSelected(), AppItem::None);
+
+    // Once the list is forgotten, its rows are out of reach and only the stored state changes.
+    item.forgetFileDatas();
+    item.setItemEnable(true);
+    EXPECT_EQ(item.isSelected(), AppItem::All);
+    EXPECT_FALSE(rows[0]->isCheck() || rows[1]->isCheck());
 }
 
 TEST(AppRecordsTest, NameWithoutExtension)
@@ -199,6 +210,49 @@
     EXPECT_EQ(small->compare(*small), 0);
 }
 
+// Rows leave the list by identity: a row that only looks like a removed one stays.
+TEST(AppRecordsTest, RemoveFileDatasTakesOutTheGivenRows)
+{
+    const SubAppFileObjPtr ticked = row("/h/Library/Caches/Foo", 5, true);
+    const SubAppFileObjPtr twin = row("/h/Library/Caches/Foo", 5);
+    const SubAppFileObjPtr other = row("/h/Library/Logs/Foo", 7, true);
+    AppItem item;
+    item.setIsSelected(AppItem::Some);
+    item.setFileDatas({ticked, twin, other});
+    const SubAppFileObjList before = item.fileDatas();
+
+    // Same path and size, but never in the list.
+    item.removeFileDatas({row("/h/Library/Caches/Foo", 5)});
+    EXPECT_EQ(item.fileDatas(), before);
+
+    item.removeFileDatas({ticked});
+    EXPECT_EQ(item.fileDatas(), (SubAppFileObjList{twin, other}));
+    EXPECT_EQ(item.checkStatus(), AppItem::Some);
+    item.removeFileDatas({twin});
+    EXPECT_EQ(item.checkStatus(), AppItem::All);
+
+    // Without its last row the list is empty but still there, so the stored Some does not count.
+    item.removeFileDatas({other});
+    EXPECT_TRUE(item.fileDatas().isEmpty());
+    EXPECT_TRUE(item.hasFileDatas());
+    EXPECT_EQ(item.checkStatus(), AppItem::None);
+    // The snapshot taken before the removals keeps its rows.
+    EXPECT_EQ(before, (SubAppFileObjList{ticked, twin, other}));
+}
+
+TEST(AppRecordsTest, ForgottenListDiffersFromEmptyList)
+{
+    AppItem item;
+    item.setFileDatas({row("/a", 1)});
+    item.forgetFileDatas();
+    EXPECT_FALSE(item.hasFileDatas());
+    EXPECT_TRUE(item.fileDatas().isEmpty());
+    // Both read as no rows; only hasFileDatas tells them apart.
+    item.setFileDatas({});
+    EXPECT_TRUE(item.hasFileDatas());
+    EXPECT_TRUE(item.fileDatas().isEmpty());
+}
+
 TEST(AppRecordsTest, StartLoadSizeMeasuresBundleAndItsRow)
 {
     const QString bundle = TestEnvironment::home() + QStringLiteral("/Applications/Foo.app");
